When two input PNGs have the same size, the tool bundles both without complaint, although Windows picks a picture by size and one of them is dead weight. Such a mix-up should stop the run with an error naming both files and their shared size.

The loop in main reads each PNG into pictures and checks it alone: width comes from BigAt at offset 16, and the picture is refused if width is 0, above 256, or different from the value at offset 20. Nothing compares a picture with the ones read before it. The header comment says that Windows picks the size it needs, so two pictures of one size leave it no useful way to choose between them. The likely cause is a slip in a build script, such as a 32-pixel export passed in place of the 48-pixel one, and then the icon also lacks a size.

I want this to be an error, not a silent choice of the first or last picture. Dropping one would hide the slip and might keep the wrong artwork. The check belongs in the same loop, after the square test, because width is known to be valid there and the existing pattern of a message on stderr followed by return 1 fits. Every earlier picture has passed that test too, so reading its width again with BigAt is safe. A plain inner loop over the earlier arguments is enough for a handful of files, and it gives me the earlier path for the message through argv[j], since picture j - 2 comes from argument j.

Take a.png and b.png, both 32 by 32. At present width is 32 for each, both pass, and the loop ends with two pictures of one size. With the check, b.png is compared with a.png, the message names both paths and 32 pixels, and main returns 1. With a 16-pixel and a 32-pixel picture, the comparison finds no match and the run goes on as it does now.

Passing one path twice is also refused, and the message then shows that path twice, which is clear enough. A test should pin down the return value 1 and both names for equal sizes, including when another size stands between them, and success for distinct sizes. The header comment should state the rule, because a script that passes equal sizes today will start to fail.

@@ -4,6 +4,10 @@
 //
 // An icon file may hold PNG pictures as they are, so each one is copied whole
 // after the directory that lists them; Windows picks the size it needs.
+//
+// Each size may be given only once. Two pictures of one size would leave
+// Windows nothing to choose by, and most likely mean that a wrong file was
+// passed, so that is an error.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +50,15 @@
       std::fprintf(stderr, "fuzepop-ico: %s is not a square PNG of at most 256 pixels\n", argv[i]);
       return 1;
     }
+    // The picture from argv[j] is pictures[j - 2].
+    for (int j = 2; j < i; ++j) {
+      if (BigAt(pictures[size_t(j - 2)], 16) == width) {
+        std::fprintf(stderr,
+                     "fuzepop-ico: %s and %s are both %u pixels wide; give each size only once\n",
+                     argv[j], argv[i], unsigned(width));
+        return 1;
+      }
+    }
   }
   std::vector<uint8_t> out;
   PutLittle(out, 0, 2);  // reserved
